The end-to-end test for a connected Google Doc proves too little about a change that arrives while the prompt scrolls. It checks that the banner appears, but not that the change itself brings it up, that the new text stays out until scrolling stops, or that the banner then goes away. The log waits after stopping and after disconnecting can also be met by lines from earlier steps. The test should cover these points, so that a stuck banner or an early update fails it. One more screenshot, taken while scrolling, is fine.

The scenario holds a document change back while the prompt scrolls and releases it when scrolling stops. The present checks cover the start of that story well and the end of it poorly. The test waits for the "update deferred" line and compares the orange samples in `held` with those in `connected`. After that it relies on log lines alone. The picture `gdoc_applied.png` is taken, but its path is thrown away and nothing looks at it.

The first gap is therefore the end of the banner. Suppose `orange(connected)` is 10 and `orange(held)` is 400. The present check passes because 400 is greater than 30. If the banner then stayed up after the stop, the applied picture would also have about 400 samples, and the test would still pass. I want to load that picture and require `orange(applied) + 20 < orange(held)`. In the stuck case this reads 420 < 400 and fails, while a picture back at 10 samples gives 30 < 400 and passes.

The second gap is what the orange is attributed to. The baseline `connected` is probably taken before scrolling starts, so anything orange that scrolling itself draws would count as the banner. A picture taken after the "Increased scroll speed via" line, and before the document changes, closes this gap. With 400 samples in both `scrolling` and `held`, the present comparison against 10 passes, whereas 400 > 420 fails. I keep the existing comparison with `connected` and add this one beside it, so no check gets weaker.

The third gap is in the log waits. `wait_for_line` has a `from_line` parameter that defaults to 0, so a wait without it accepts a matching line from anywhere in the log. Take a log of 120 lines in which "Updated UI with new Google Doc content" already stands at line 57, perhaps from the first connection. The present wait after the stop returns true on line 57, whether or not the stop updated anything. If the line count is taken before the stop key is sent, the wait starts at line 120 and only a line printed from there on can satisfy it.

The same reasoning applies to disconnecting. "Updated UI visibility - Connected: False" is a plausible line for the program to print at startup, when no document is connected, and in that case the present wait proves nothing about the click. Taking the count just before the click makes both disconnect waits refer to what follows it. I take it before the click and not after the first wait, because I don't want the test to depend on the order in which the program prints those two lines.

A remembered line count also allows the missing negative check. The count is taken just before `set_doc_html`, and once the banner picture exists, no line from that count on may contain "Updated UI with new Google Doc content". This is what being held back means: the program has seen the new text but has not put it into the prompt. An update line left by the connection step does not disturb the check, because by then the test has already waited for the later scroll line, so the earlier output has been read and lies before the count.

Two small helpers are enough for this. `log_mark` returns the number of lines so far, which is also the number of the next line because counting starts at 0. `log_since` returns the lines from a given number on, so it serves both the negative check and the failure messages. I considered searching for the last occurrence of a text instead, but that still could not tell an old line from a new one. The `from_line` parameter exists for exactly this purpose, so `ProgramRun` can stay as it is.

For the applied picture I compare with `held` and not with `connected`. The two comparisons ask nearly the same question, but the text may sit at a different scroll position after the stop, and a few stray samples from text rendering should not decide the result. A drop of more than 20 samples from the banner picture uses the same margin as the check that the banner appeared. The comparison assumes that the banner goes once the update is in, which the wording of the deferral and apply messages strongly suggests.

A failed screenshot needs care here. A null image would probably yield 0 orange samples, and for a check that wants less orange, 0 looks like success. So `applied` gets an `isNull` check before it is compared, and `scrolling` gets one too, since a baseline of 0 would make its comparison too easy to meet.

The timing hardly changes. The waits after the stop and the click pass 20000 explicitly, which equals the default, because `from_line` comes after the timeout in the parameter list. The extra picture costs a 300 ms pause plus the screenshot while the prompt scrolls, which is small beside the 30000 ms allowed for the deferral line. The class comment should also say that the change waits until the prompt stops, since the test now pins that down.

@@ -31,8 +31,8 @@
 
 // A Google Doc connected by its link in the real program, against the
 // stand-in for Google's services: the chip names it, the prompt shows it, a
-// change made while the prompt scrolls waits under the banner, and
-// disconnecting gives back an editable script.
+// change made while the prompt scrolls waits under the banner until the
+// prompt stops, and disconnecting gives back an editable script.
 class TestGdocE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +63,12 @@
         }
         return p;
     }
+    // The number of lines in the log so far, which is also the line number that the next one gets.
+    // Taken before a step and passed to wait_for_line as from_line, it keeps the wait from being
+    // met by a line that an earlier step printed.
+    int log_mark(ProgramRun& run) { return static_cast<int>(run.lines().size()); }
+    // The lines from line number from_line on.
+    QStringList log_since(ProgramRun& run, int from_line) { return run.lines().mid(from_line); }
     void click(const QString& window, const QPoint& at) {
         // The position counts from the window's top left corner, as --window asks. The click that
         // follows names no window and goes to whatever lies under the pointer there.
@@ -156,6 +162,12 @@
     xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
          QStringLiteral("ctrl+alt+super+l")});
     QVERIFY(run.wait_for_line(QStringLiteral("Increased scroll speed via")));
+    // The prompt on the move with no change waiting yet: a second baseline, which holds whatever
+    // scrolling itself puts on the screen.
+    QTest::qWait(300);
+    const QImage scrolling(shot(QStringLiteral("gdoc_scrolling.png")));
+    QVERIFY(!scrolling.isNull());
+    const int change_mark = log_mark(run);
     google_->set_doc_html(kDoc, rundown(QStringLiteral("Breaking: the lead story changed.")));
     QVERIFY2(run.wait_for_line(
                  QStringLiteral("Google Doc changed while scrolling; update deferred"), 30000),
@@ -182,20 +194,42 @@
     // count; the banner has to add more than 20 samples.
     QVERIFY2(orange(held) > orange(connected) + 20,
              qPrintable(QStringLiteral("%1 %2").arg(orange(held)).arg(orange(connected))));
-
-    // Stopping applies it.
+    // The change brought the orange, not the scrolling.
+    QVERIFY2(orange(held) > orange(scrolling) + 20,
+             qPrintable(QStringLiteral("%1 %2").arg(orange(held)).arg(orange(scrolling))));
+    // Held back: the new text has not gone into the prompt yet.
+    QVERIFY2(log_since(run, change_mark)
+                 .filter(QStringLiteral("Updated UI with new Google Doc content"))
+                 .isEmpty(),
+             qPrintable(log_since(run, change_mark).join('\n')));
+
+    // Stopping applies it and takes the banner away.
+    const int stop_mark = log_mark(run);
     xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
          QStringLiteral("ctrl+alt+super+k")});
-    QVERIFY(run.wait_for_line(
-        QStringLiteral("Applying deferred Google Doc update after scrolling stopped")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Updated UI with new Google Doc content")));
+    QVERIFY2(run.wait_for_line(
+                 QStringLiteral("Applying deferred Google Doc update after scrolling stopped"),
+                 20000, stop_mark),
+             qPrintable(log_since(run, stop_mark).join('\n')));
+    QVERIFY2(run.wait_for_line(QStringLiteral("Updated UI with new Google Doc content"), 20000,
+                               stop_mark),
+             qPrintable(log_since(run, stop_mark).join('\n')));
     QTest::qWait(500);
-    shot(QStringLiteral("gdoc_applied.png"));
+    const QImage applied(shot(QStringLiteral("gdoc_applied.png")));
+    // A missing picture has no orange either, so it must not pass for a banner that is gone.
+    QVERIFY(!applied.isNull());
+    QVERIFY2(orange(applied) + 20 < orange(held),
+             qPrintable(QStringLiteral("%1 %2").arg(orange(applied)).arg(orange(held))));
 
     // Disconnect: an ordinary, editable script again.
+    const int disconnect_mark = log_mark(run);
     click(main_id, logged_point(run, QStringLiteral("Disconnect")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Disconnected from Google Doc, reprocessed HTML")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Updated UI visibility - Connected: False")));
+    QVERIFY2(run.wait_for_line(QStringLiteral("Disconnected from Google Doc, reprocessed HTML"),
+                               20000, disconnect_mark),
+             qPrintable(log_since(run, disconnect_mark).join('\n')));
+    QVERIFY2(run.wait_for_line(QStringLiteral("Updated UI visibility - Connected: False"), 20000,
+                               disconnect_mark),
+             qPrintable(log_since(run, disconnect_mark).join('\n')));
     QTest::qWait(500);
     shot(QStringLiteral("gdoc_disconnected.png"));
     run.wait_for_exit(0);
